When the component benchmarks cannot set up, for example because the fake library does not open, the exception leaves the benchmark function and ends the whole process. The sizes and benchmarks still to come never run. A model file that cannot be created goes unnoticed where it is written and only causes trouble later.

A failing component benchmark should be reported as an error for that benchmark, with the cause in its message, and the remaining benchmarks should still run. A missing model file should be named with its path. The program must still exit with a non-zero code when a component benchmark failed.

The set-up for the component benchmarks lives in the constructor of `TInstantLibrary`, which `Library()` runs on its first call. Several steps there can throw. `LoadAnyLibs` lets the loader's exception propagate, and the `TFakeSam2` constructor throws a `std::runtime_error` when it cannot open the file. Both component benchmarks call `Library()` near the top of their bodies, so such an exception goes straight through the benchmark function.

Nothing above that function handles it. `BENCHMARK_MAIN()` only initialises the benchmark library and runs what is registered, and as far as I know the library does not catch exceptions from benchmark functions. The exception therefore reaches the end of `main` and the process terminates. Results already printed survive on the console, but everything registered later is lost, and a report file being written at that moment is probably left incomplete.

The model file has the opposite problem. `std::ofstream(ModelPath()) << "model"` never looks at the stream state, so if `/tmp` does not exist or cannot be written, the constructor finishes as if all were well. The components are given that path, and I know that activation checks the model files, so the failure appears there, away from the line that caused it, and ends the run in the same way.

Take a missing fake library as the first example. `Sizes` gives each benchmark two argument pairs, 640 by 480 and 1920 by 1080. Under the present lines, the first component benchmark throws at 640 by 480, and the other three component runs never start. Under the new lines, each of the four component runs is marked as failed with the exception's text, and the exit code is 1.

As the second example, take a machine without `/tmp`, with the library in place. Today the write is silently lost and the constructor returns. With the check, the constructor throws "cannot create the model file /tmp/corvina-vision-bench.model", and that sentence becomes the error of each component run. The reader sees the path at once instead of having to work back from a component's complaint.

For reporting I use `state.SkipWithError`, which is how the benchmark library itself expresses a run that could not be measured. A small function, `ReportErrors`, calls the body inside a `try` block and passes `e.what()` on. Catching `std::exception` is enough here, because the framework's `Exception` class derives from it and gives its message in UTF-8 through `what()`. Anything thrown that is not a `std::exception` still ends the process, which seems right for something nobody expects.

I considered catching only around `Library()`, since the set-up is the most likely place to fail. That would leave out activation and the calls themselves, and the body of the loop can raise too: `remover.RemoveAnything` refuses bad arguments and missing results by throwing. Guarding the whole body treats all of these alike. When the exception comes from inside the timed loop, the stack unwinds out of the loop first, and `SkipWithError` then stops the timer and discards the measurement. `SetBytes` is not reached in that case, so no throughput is set for a failed run.

Wrapping each body in its own `try` block would also work, but it would repeat the same handler twice and indent both bodies for no gain. Instead, the bodies become `MeasureLoadImageGetPointMask` and `MeasureRemoveAnything`, and the registered functions pass them to `ReportErrors`. The registered names must stay `BM_LoadImageGetPointMask` and `BM_RemoveAnything`, because they appear in the output and in any filter or comparison that selects benchmarks by name. The guard surrounds the whole body and not an iteration, so it adds nothing to the measured time.

Catching the exception has one side effect I have to undo. Termination at least gives a non-zero exit status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that checks the status would then take a broken run for a good one. So `ReportErrors` sets `ComponentFailed`, and a written-out `main` does what the macro does and returns 1 when the flag is set. A plain `bool` is sufficient, because neither component benchmark asks for threads in its registration.

The function-local static in `Library()` behaves well here without further work. If its constructor throws, the static counts as not yet constructed, and the next call runs the constructor again. Each component run therefore reports the cause itself. A second attempt is harmless: `LoadAnyLibs` does nothing when the library is already loaded and retries from the start after a failure, and resetting the fake again only returns it to its defaults. I note this in the comment, because the reporting relies on it.

The model check must not reject a case that works now. The file has a fixed name, and it can remain from an earlier run without being writable for the present one. The components only need the file to exist, and the fake has no use for its content. I therefore test with `FileExists` after the write, rather than testing the stream, so an existing file is still accepted. The temporary `ofstream` is closed at the end of its statement, so the file is on disk by the time of the check.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the fake library moved away, a full run should print the `BM_Memcpy` results, show four component runs as errors, and exit with 1. With the filter set to `BM_Memcpy`, the same machine should give a clean run and exit with 0, since the library is never touched. With everything in place, the names and sizes should be the same as before and the exit code 0.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,36 @@
     Fake->Reset();
     Fake->SetRecording(false);
     std::ofstream(ModelPath()) << "model";
+    // The write reports nothing by itself. A file left by an earlier run serves as well, so only
+    // a missing one is an error.
+    if (!System::Sysutils::FileExists(System::UTF8ToString(ModelPath())))
+      throw std::runtime_error("cannot create the model file " + ModelPath());
   }
   static std::string ModelPath() { return "/tmp/corvina-vision-bench.model"; }
   std::unique_ptr<Corvina::Fake::TFakeSam2> Fake;
 };
 
 // A function-local static, built on the first call only, so BM_Memcpy never loads the library.
+// When the set-up throws, the static stays unbuilt and the next call tries again, so every
+// component benchmark reports the cause itself.
 TInstantLibrary& Library() {
   static TInstantLibrary library;
   return library;
+}
+
+// Set once a component benchmark has failed; main turns it into the exit code.
+bool ComponentFailed = false;
+
+// Runs the body of one component benchmark. An exception from the set-up, the activation or a
+// call becomes the error of this benchmark alone, and the run goes on with the next one. The
+// guard is around the whole body, outside the timed loop.
+void ReportErrors(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    ComponentFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -67,7 +90,7 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
-void BM_LoadImageGetPointMask(benchmark::State& state) {
+void MeasureLoadImageGetPointMask(benchmark::State& state) {
   const auto w = state.range(0), h = state.range(1);
   // Scripts a w x h gray mask, the loaded image's size, before the component is created.
   Library().Fake->SetBuffer("sam_get_point_mask", std::vector<std::uint8_t>(w * h, 200));
@@ -83,9 +106,13 @@
   }
   SetBytes(state, w, h);
 }
+
+void BM_LoadImageGetPointMask(benchmark::State& state) {
+  ReportErrors(state, MeasureLoadImageGetPointMask);
+}
 BENCHMARK(BM_LoadImageGetPointMask)->Apply(Sizes);
 
-void BM_RemoveAnything(benchmark::State& state) {
+void MeasureRemoveAnything(benchmark::State& state) {
   const auto w = state.range(0), h = state.range(1);
   // w x h x 3 bytes, the BGR result lama_execute hands back.
   Library().Fake->SetBuffer("lama_execute", std::vector<std::uint8_t>(w * h * 3, 90));
@@ -98,8 +125,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(remover.RemoveAnything(&image, &mask));
   SetBytes(state, w, h);
 }
+
+void BM_RemoveAnything(benchmark::State& state) {
+  ReportErrors(state, MeasureRemoveAnything);
+}
 BENCHMARK(BM_RemoveAnything)->Apply(Sizes);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that the exit code is 1 when a component benchmark failed:
+// the macro returns 0 even after errors.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ComponentFailed ? 1 : 0;
+}
